A project that publishes ASCII names only can turn an ordinary file name into one that no common file system accepts. Fifty accented letters become 300 characters, and pictures get their type, width and density in front of that. Such a resource cannot be written or uploaded under its published name. Keep published resource names within a safe length, with Unicode names too, while preserving short extensions and keeping different long names distinct. Names of at most 220 bytes in published form must stay exactly as they are; longer ones get a new published address. The publication name stored in the project must not change.

The published name of a resource comes from `publicationPath`. Today it returns `mPubName` as it is, or the result of `encodeNoUnicode` when the project's options ask for ASCII names. Neither branch looks at the length of what it returns. `imageUsagePath` then puts the usage type, the width and possibly a density marker in front of that result, so a picture's file name is longer still.

The ASCII form is where this hurts most. `encodeNoUnicode` percent-encodes the UTF-8 bytes and writes each "%" as "_", so one accented letter or one Cyrillic letter takes six characters. A character outside the basic plane takes twelve. Common file systems accept about 255 bytes for one name, and 43 Cyrillic letters already give 258. That is a perfectly normal title for a photo or a document, and it is valid on the disk it is imported from.

Take a name of fifty "é" followed by ".jpg". In the ASCII form `publicationPath` currently returns 300 characters plus 4, so 304. For a usage of type 0, width 640 and density 2, `imageUsagePath` puts "0-640-x2-" in front, which makes a file name of 313 characters. Writing that file should fail on most systems, and the page would still carry its address.

Without the ASCII option the same name is 104 bytes and causes no trouble. The Unicode branch is not free of the problem, though, because some systems count a name in UTF-16 units while many servers count UTF-8 bytes. A name of 200 Cyrillic letters may be legal where it is imported and still take 400 bytes where it is published. The limit therefore has to be measured in bytes of the published form, for both settings.

The first question is where to shorten. Doing it in `setPublicationName` looks tempting, since every new name passes there. But that would lose part of the user's name for good, and the right length depends on an option that can be switched later. It would also do nothing for entries already saved in existing projects. I prefer to leave `mPubName` complete and shorten in `publicationPath`, which knows the project and serves old entries as well as new ones.

Shortening inside `encodeNoUnicode` is the other candidate. It is a public conversion with a documented result, and it only serves one of the two settings. Cutting its output would also risk ending in the middle of an escape such as "_C3". If I cut the raw name first and encode the remainder afterwards, an escape can never be split, and the conversion itself keeps its results.

Plain truncation is not enough. Two long names may share their beginning and differ only near the end, for example in a date or a number, and both would then be published to the same path. I put a digest of the complete name behind the kept beginning. Twelve hexadecimal digits of an MD5 are plenty to tell the resources of one site apart, and this use has nothing to do with secrecy. The digest depends only on the name, so repeated generations give the same address.

The extension needs care, because servers and browsers probably choose the content type from it. `extensionToKeep` takes the last "." and what follows, but only when that is at most 20 bytes in published form. A title such as "Dr. " followed by a long sentence has its last dot near the front, and treating the sentence as an extension would defeat the limit. In that case the text is shortened like the rest. A dot in first position starts a hidden file's name, so it does not count as an extension either.

For the limit I choose 220 bytes. That leaves 35 bytes below 255 for what `imageUsagePath` puts in front and for the suffix that a temporary file may carry while it is written. I could instead compute the exact prefix for each usage and shorten accordingly, but then one picture would have different shortened names at different widths and densities. A fixed reserve keeps the picture path equal to its prefix plus `publicationPath`, which is easier to reason about.

With the new code the fifty "é" name gives an ending of "-", twelve digits and ".jpg", which is 17 bytes. That leaves 203 bytes, so 33 letters fit with 198 bytes, and the result is 215 bytes long. With "0-640-x2-" in front it is 224, comfortably below 255. By contrast, "my file_é.jpg" still gives "my_20file___C3_A9.jpg", because its 21 bytes are far below the limit and `shortenedName` returns it unchanged.

The beginning is collected one character at a time in `beginningWithin`, adding up the published size of each. This is correct because `encodeNoUnicode` treats each character independently of its neighbours: an underscore always doubles, and a byte that needs escaping always takes its three-character escape. I want that dependency written down next to the conversion. A surrogate pair must be measured and kept as a unit, otherwise the cut could leave half a character that has no valid UTF-8 form.

The kept beginning cannot run into the extension and repeat it. The code only gets there when the whole name exceeds 220 bytes, so the part before the extension is larger than 220 minus the extension. The room for the beginning is smaller than that by the 13 bytes of the dash and the digest. The loop therefore always stops before the dot.

One visible consequence has to be accepted. Names from 221 up to about 255 bytes may be published successfully today, and they move to a new address at the next generation. The dialog and the list of downloadable files display `publicationPath`, so they show the shortened name too, which matches what visitors download. Whether the publication removes the file left under the former address still has to be checked; it probably treats it like any file the site no longer names.

A test should pin the boundary first: a published form of exactly 220 bytes comes back unchanged, and one of 221 bytes is shortened to at most 220, with the ASCII option on and off. It should also use two long names that differ only in their last letter before the extension and expect different results with the same ".jpg". A name of emoji should yield a result that survives a round trip through UTF-8. Finally, `publicationName` should still return the complete name after `publicationPath` has shortened it.

@@ -1,7 +1,8 @@
 /*
  * Derives the names and addresses of an imported resource from its uid and its publication name.
  * The uid leads to the stored copy and the editor's address; the publication name leads to the
- * published path and the page's address.
+ * published path and the page's address. A name too long for a file system is shortened on its
+ * way to the published path; the entry keeps it whole.
  */
 #include "RefResourceFileEntry.h"
 #include "Project/ProjectData.h"
@@ -13,6 +14,7 @@
 #include "WebSynchronization/GenerationImages/WebImageUsage.h"
 #include "WebSynchronization/GenerationPage/ComponentGenerationContext.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 
 namespace {
@@ -20,12 +22,75 @@
 // Keeping "/" and ":" leaves folders and drive letters readable as such in an address.
 const QByteArray FILE_URL_KEPT_CHARS(":/-{}");
 
+// The longest published form of a name, in bytes. File systems commonly accept 255 for one file
+// name; the difference is left to what imageUsagePath puts in front and to the suffix of a
+// temporary file.
+const int MAX_PUBLISHED_BYTES = 220;
+// Something longer after the last "." is text rather than a file type.
+const int MAX_EXTENSION_BYTES = 20;
+// The hexadecimal digits that tell apart long names with the same beginning.
+const int DIGEST_DIGITS = 12;
+
+QString publishedForm(const QString &name, bool asciiOnly)
+{
+    return asciiOnly ? RefResourceFileEntry::encodeNoUnicode(name) : name;
+}
+
+int publishedBytes(const QString &name, bool asciiOnly)
+{
+    return publishedForm(name, asciiOnly).toUtf8().size();
+}
+
+// The last "." and what follows it; empty when that is no extension worth preserving.
+QString extensionToKeep(const QString &name, bool asciiOnly)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A "." in front starts the name of a hidden file, not an extension.
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    return publishedBytes(extension, asciiOnly) <= MAX_EXTENSION_BYTES ? extension : QString();
+}
+
+// The longest beginning of the name whose published form fits into the room, in bytes.
+QString beginningWithin(const QString &name, int room, bool asciiOnly)
+{
+    int end = 0;
+    while (end < name.size()) {
+        // The two halves of a surrogate pair are kept or dropped together.
+        const bool isPair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                            name.at(end + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        room -= publishedBytes(name.mid(end, length), asciiOnly);
+        if (room < 0)
+            break;
+        end += length;
+    }
+    return name.left(end);
+}
+
+// The name itself when its published form is short enough; otherwise its beginning, "-", a digest
+// of the whole name and the extension. Not encoded yet: cutting the encoded form could split an
+// escape.
+QString shortenedName(const QString &name, bool asciiOnly)
+{
+    if (publishedBytes(name, asciiOnly) <= MAX_PUBLISHED_BYTES)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex();
+    const QString ending = QLatin1Char('-') + QString::fromLatin1(digest.left(DIGEST_DIGITS)) +
+                           extensionToKeep(name, asciiOnly);
+    const int room = MAX_PUBLISHED_BYTES - publishedBytes(ending, asciiOnly);
+    return beginningWithin(name, room, asciiOnly) + ending;
+}
+
 } // namespace
 
 RefResourceFileEntry::RefResourceFileEntry() : Serializable(true) {}
 
 void RefResourceFileEntry::setPublicationName(const QString &name)
 {
+    // Kept at its full length: how much of it can be published depends on the project's options,
+    // which may change later (publicationPath).
     mPubName = safePublicationName(name);
 }
 
@@ -70,9 +135,8 @@
 
 QString RefResourceFileEntry::publicationPath(const Project *project) const
 {
-    if (project->projectData().publicationSettings().options().isPublishNoUnicode())
-        return encodeNoUnicode(mPubName);
-    return mPubName;
+    const bool asciiOnly = project->projectData().publicationSettings().options().isPublishNoUnicode();
+    return publishedForm(shortenedName(mPubName, asciiOnly), asciiOnly);
 }
 
 QString RefResourceFileEntry::imageUsagePath(const Project *project, const WebImageUsage &usage,
@@ -83,6 +147,8 @@
     QString name = QStringLiteral("trvo_res/Images/%1-%2").arg(usage.type()).arg(usage.size().width());
     if (density != 1)
         name += QStringLiteral("-x%1").arg(density);
+    // MAX_PUBLISHED_BYTES leaves room for this prefix, so one picture has the same shortened name
+    // at every width and density.
     return name + QLatin1Char('-') + publicationPath(project);
 }
 
@@ -116,6 +182,8 @@
 
 QString RefResourceFileEntry::encodeNoUnicode(const QString &name)
 {
+    // Each character is encoded independently of its neighbours: beginningWithin relies on it when
+    // it adds up sizes. One character beyond ASCII takes 6 to 12 characters here.
     QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name, ":/-{}_"));
     // Underscores are doubled before "%" becomes "_", or the escape marks would be doubled too:
     // "a_b c" gives "a__b_20c", not "a__b__20c".
